Some register rows set several controls from the image, but they parse later bytes only after earlier selections have raised their handlers. The four IPADDRESS entries, the TCIADDBAK digits behind a serial id, and the REGTYPE_EXT2 byte of the sensor row are all read this way. A handler that writes one of those fields therefore changes what the same row selects next, although the header promises that reading comes first. These rows should select what the image held when the row started. Selection order, the stop at the first mismatch and the recorded unfit byte must stay as they are.

The rule for this code is already written down. The header says that each function reads all bytes before its first assignment, because assignments run handlers that write. Several functions keep that rule by copying bytes into locals first. Others break it, and nothing in the way the code is built shows the difference. I want the rule to follow from how a row is expressed, so that it no longer depends on the order in which somebody typed the statements.

The cause is that StoredIn parses the hex text at the moment of the call. Wherever a StoredIn call sits to the right of an && whose left side assigns something, the read happens after a handler. AssignSensors does this: it chooses element 0 of SenOP and only then reads REGTYPE_EXT2 for ST6105C. AssignTcpip and AssignOldTcpip do it inside a loop, where IPADDRESS entry 2 is read after the list for entry 1 has been assigned.

The digits are the least obvious case. AssignDigits carefully reads its three TCIADDBAK bytes before it assigns any of them, so it looks correct on its own. Its callers are the problem. AssignSerialId assigns ComboUniFor14R7up and then calls AssignDigits, and the row with ComboUni does the same. The row with the UNIWOP main option goes through AssignMain first, so a handler, a show function and a list assignment all run before the digits are read.

I take one example for the serial id row. REGTYPE_EXT2 holds "02", and TCIADDBAK_1 to TCIADDBAK_3 hold "01", "02" and "03". Suppose the handler of ComboUniFor14R7up stored "00" in TCIADDBAK_2. With the present code the list goes to position 2, and the digits are then read as 1, 0 and 3, so ComboUNI_ID[1] lands on position 0. With the new code the four values 2, 1, 2 and 3 are fixed before the handler runs, and ComboUNI_ID[1] gets position 2.

Whether such a handler exists today has to be checked in the option handlers, and I make no claim that it does. For the address lists, each handler probably stores only its own entry. With entries "C0", "A8", "01" and "0A", both versions then select positions 192, 168, 1 and 10 in ComboTCPIP[4] to ComboTCPIP[7]. The point is that the result should not rest on what a handler elsewhere happens to write.

The smallest repair would be to hoist the late reads into more locals. I decide against it because that is the convention that has already failed in these rows, and AssignDigits would need its bytes passed in from every caller. Instead I separate the two phases. A small class, Selections, collects what a row will select, and its Apply function performs the selections. Add parses its byte immediately, so everything collected before Apply is read before any handler in that chain runs.

Not every position is a stored byte. AssignMode sets its first list to position 0, the row for ComboCLARITYEPOS sets the list to 0 before it applies the address, and AssignTcpip derives the positions of ComboTCPINFO from single bits of one flags byte. Today none of these records a mismatch, because they call Assign with a plain int. I keep that distinction with a separate member, Fix, and an optional source in each Selection. Only a selection that has a source goes through Fits.

The raising of handlers must also stay as it is. Lists keep going through the Assign overload that takes a position, which raises the handler in any case. Option arrays keep using ChooseElement with its default, which raises the handler only when the choice changes. Select holds that difference in one place. This matters for SenOP in the sensor row and for FUJIOP, which share their chains with a list.

Order is the next thing to preserve. Apply walks the collected selections in the order in which they were added and returns false at the first one that is refused. That matches the && chains and the early returns in the loops: earlier controls keep their new selection, and later ones are left untouched. I considered checking all positions first and applying none on a mismatch, but that would change what a partly valid image leaves on the form, so I leave it out.

The digit order needs care because it is reversed. TCIADDBAK_1 belongs in lists[2], TCIADDBAK_2 in lists[1] and TCIADDBAK_3 in lists[0], and they are assigned in that sequence. AddDigits keeps both the mapping and the sequence, with the comment that explains them. AddAddress does the same job for the four IPADDRESS entries and takes the index of the first list, which is 4 for the present frame and 0 for the old one. The two nearly identical loops become a single one.

In the row with the UNIWOP main option, the collection starts at the top of the function, before AssignMain, and Apply runs only after ShowUniwellSwitch. The failure handling there stays exactly where it is: if the collected part is refused, the id frame is hidden before false is returned, while a refused main option still returns earlier without hiding it. The comment about EXT2 has to change, because the digits are now read early as well.

I also move the rows that already read first, such as AssignGasboy, AssignNorand and AssignPanasonic, to the same form. Their results do not change. AssignNorand still captures the title and console bytes before the handler of ComboWoring rewrites REGTYPE_MINOR and the speed fields. If I left them with hand-ordered locals, the file would have two idioms for one rule, and the next row could again be copied from the weaker one.

The cost is a vector per row, with at most eight selections for the address row, each time a register is applied. That is negligible beside the handlers. Selections keeps a reference to the application and pointers to controls of the main form. Most uses build it as a temporary and apply it in the same expression, and the others keep it in a local, so it does not outlive the call.

A test should give ComboUniFor14R7up or SenOP a handler that overwrites a later field of the row, apply the row, and check that the remaining lists show the values from before the call. A second test should put an unmatched byte in the middle of a row and check three things: the earlier list is set, the later one is untouched, and unfit_option names the right field and entry. For the address row, flags of 0x05 should still put ComboTCPINFO[0] and ComboTCPINFO[2] at position 1 and ComboTCPINFO[1] at position 0.

@@ -4,15 +4,18 @@
  * parses the hex text at a field and entry. It hands them to Assign or Choose, which select the
  * matching list position or option element and raise the selection's handler. When no entry
  * matches, Fits records the field, entry and byte in app.unfit_option, and the false result ends
- * any chain of && steps. Model frames go through AssignMain, which runs the frame's show function
- * only after the choice and its handler. Some rows also set captions, visibility or submenus
- * around the choice.
+ * the row. Rows that select in several lists collect the selections in a Selections object first,
+ * so that their bytes are read before the first handler runs. Model frames go through AssignMain,
+ * which runs the frame's show function only after the choice and its handler. Some rows also set
+ * captions, visibility or submenus around the choice.
  */
 #include "registers/options/assignments.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/actions.h"
 #include "firmware/traits.h"
@@ -70,17 +73,82 @@
   return Fits(app, byte, ChooseElement(app, array, byte.value));
 }
 
-// The three digits, the first one in the last list.
-bool AssignDigits(core::Application& app, std::array<controls::List, 3>& lists) {
-  // All three bytes are read before any assignment, since each digit list's handler writes a digit
-  // field. TCIADDBAK_1 goes to lists[2], which matches the reversed field order that StoreDigit
-  // writes. The && chain stops at the first digit without an entry and leaves the later lists
-  // untouched.
-  const std::array digits = {StoredIn(app, TCIADDBAK_1), StoredIn(app, TCIADDBAK_2),
-                             StoredIn(app, TCIADDBAK_3)};
-  return Assign(app, lists[2], digits[0]) && Assign(app, lists[1], digits[1]) &&
-         Assign(app, lists[0], digits[2]);
-}
+// One selection of a row: a list or an option array, and the position to select in it.
+struct Selection {
+  // Exactly one of the two pointers is set.
+  controls::List* list;
+  controls::OptionArray* array;
+  // Settled when the selection is collected, so no handler of the same row can change it.
+  int position;
+  // The byte that gave the position. Empty for a position that the row fixes or computes; a refusal
+  // then leaves app.unfit_option as it is.
+  std::optional<Stored> source;
+};
+
+// A list's handler runs in any case, an element's handler only when the choice changes. This is the
+// same difference as between Assign and Choose.
+bool Select(core::Application& app, const Selection& selection) {
+  const bool accepted = selection.list ? Assign(app, *selection.list, selection.position)
+                                       : ChooseElement(app, *selection.array, selection.position);
+  return selection.source ? Fits(app, *selection.source, accepted) : accepted;
+}
+
+// The selections of a row, in the order in which they are applied. Add parses its byte at once, and
+// only Apply raises handlers. Whatever is collected before Apply is therefore selected as the image
+// held it at that time, even if a handler of the row writes one of the fields.
+class Selections {
+ public:
+  explicit Selections(core::Application& app) : app_(app) {}
+
+  // Selects the entry that a stored byte names. A mismatch is recorded.
+  Selections& Add(controls::List& list, image::FieldId field, int entry = 1) {
+    const auto byte = StoredIn(app_, field, entry);
+    return Append({&list, nullptr, byte.value, byte});
+  }
+  Selections& Add(controls::OptionArray& array, image::FieldId field) {
+    const auto byte = StoredIn(app_, field);
+    return Append({nullptr, &array, byte.value, byte});
+  }
+
+  // The three digits, the first one in the last list: TCIADDBAK_1 goes to lists[2], which matches
+  // the reversed field order that StoreDigit writes.
+  Selections& AddDigits(std::array<controls::List, 3>& lists) {
+    return Add(lists[2], TCIADDBAK_1).Add(lists[1], TCIADDBAK_2).Add(lists[0], TCIADDBAK_3);
+  }
+
+  // The entries of IPADDRESS in consecutive lists, entry 1 in lists[first].
+  Selections& AddAddress(std::array<controls::List, 8>& lists, std::size_t first) {
+    for (int entry = 1; entry <= image::EntryCount(IPADDRESS); ++entry) {
+      Add(lists[first + static_cast<std::size_t>(entry - 1)], IPADDRESS, entry);
+    }
+    return *this;
+  }
+
+  // Selects a position that is not a stored byte. A mismatch ends the row without a record.
+  Selections& Fix(controls::List& list, int position) {
+    return Append({&list, nullptr, position, std::nullopt});
+  }
+  Selections& Fix(controls::OptionArray& array, int element) {
+    return Append({nullptr, &array, element, std::nullopt});
+  }
+
+  // Stops at the first selection without an entry and leaves the later controls untouched.
+  bool Apply() const {
+    for (const auto& selection : selections_) {
+      if (!Select(app_, selection)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Selections& Append(const Selection& selection) {
+    selections_.push_back(selection);
+    return *this;
+  }
+
+  core::Application& app_;
+  std::vector<Selection> selections_;
+};
 
 // Gives the first elements their captions and shows them; hides the rest.
 void Offer(controls::OptionArray& array, std::span<const char* const> captions) {
@@ -117,10 +185,8 @@
 }
 
 bool AssignMode(core::Application& app, std::array<controls::List, 2>& lists) {
-  // The mode byte is read first, because the handler of the second list writes REGTYPE_MINOR.
-  const auto mode = StoredIn(app, REGTYPE_MINOR);
   // The first list holds a fixed name, so it is set to position 0 without recording a mismatch.
-  return Assign(app, lists[0], 0) && Assign(app, lists[1], mode);
+  return Selections(app).Fix(lists[0], 0).Add(lists[1], REGTYPE_MINOR).Apply();
 }
 
 void ShowUniwellSwitch(core::Application& app, bool of_models) {
@@ -161,30 +227,23 @@
 
 bool AssignTcpip(core::Application& app, const RegisterRow&) {
   auto& form = app.frmMain;
-  // The flags are read before any list is assigned; bit n of this byte selects entry 0 or 1 of
-  // ComboTCPINFO[n].
+  // Bit n of this byte selects entry 0 or 1 of ComboTCPINFO[n].
   const int flags = Byte(app, REGTYPE_MINOR);
+  Selections selections(app);
   // IPADDRESS entries 1 to 4 go to ComboTCPIP[4] through [7]; AssignOldTcpip uses the lower four
   // lists.
-  for (int entry = 1; entry <= 4; ++entry) {
-    const auto value = StoredIn(app, IPADDRESS, entry);
-    if (!Assign(app, form.ComboTCPIP[static_cast<std::size_t>(entry + 3)], value)) return false;
-  }
+  selections.AddAddress(form.ComboTCPIP, 4);
   for (std::size_t bit = 0; bit < form.ComboTCPINFO.size(); ++bit) {
-    // Example: flags 0x05 puts lists 0 and 2 at position 1 and list 1 at position 0. These bit
-    // assignments pass no Stored, so a rejected bit records no mismatch.
-    if (!Assign(app, form.ComboTCPINFO[bit], flags >> bit & 1)) return false;
-  }
-  return true;
+    // Example: flags 0x05 puts lists 0 and 2 at position 1 and list 1 at position 0. A bit is not a
+    // whole stored byte, so a rejected bit records no mismatch.
+    selections.Fix(form.ComboTCPINFO[bit], flags >> bit & 1);
+  }
+  return selections.Apply();
 }
 
 bool AssignOldTcpip(core::Application& app, const RegisterRow&) {
   // The older layout puts entries 1 to 4 in ComboTCPIP[0] through [3].
-  for (int entry = 1; entry <= 4; ++entry) {
-    const auto value = StoredIn(app, IPADDRESS, entry);
-    if (!Assign(app, app.frmMain.ComboTCPIP[static_cast<std::size_t>(entry - 1)], value)) return false;
-  }
-  return true;
+  return Selections(app).AddAddress(app.frmMain.ComboTCPIP, 0).Apply();
 }
 
 bool AssignDresserWayne(core::Application& app, const RegisterRow&) {
@@ -211,17 +270,17 @@
 }
 
 bool AssignFujitsu(core::Application& app, const RegisterRow&) {
-  const auto model = StoredIn(app, REGTYPE_MINOR);
-  const auto printer = StoredIn(app, REGTYPE_EXT2);
-  // Both bytes are read before FUJIOP's handler runs, and Combo1 is assigned only if the model
-  // matched.
-  return Choose(app, app.frmMain.FUJIOP, model) && Assign(app, app.frmMain.Combo1, printer);
+  auto& form = app.frmMain;
+  // Combo1 is assigned only if the model matched.
+  return Selections(app).Add(form.FUJIOP, REGTYPE_MINOR).Add(form.Combo1, REGTYPE_EXT2).Apply();
 }
 
 bool AssignGasboy(core::Application& app, const RegisterRow&) {
-  const auto address = StoredIn(app, REGTYPE_MINOR);
-  const auto device = StoredIn(app, GTITLE_NF_BAK);
-  return Assign(app, app.frmMain.ComboDeviceADD, address) && Assign(app, app.frmMain.ComboDeviceGas, device);
+  auto& form = app.frmMain;
+  return Selections(app)
+      .Add(form.ComboDeviceADD, REGTYPE_MINOR)
+      .Add(form.ComboDeviceGas, GTITLE_NF_BAK)
+      .Apply();
 }
 
 bool AssignGilbarco(core::Application& app, const RegisterRow&) {
@@ -268,46 +327,45 @@
 
 bool AssignNorand(core::Application& app, const RegisterRow&) {
   auto& form = app.frmMain;
-  const auto wiring = StoredIn(app, REGTYPE_MINOR);
-  const auto title = StoredIn(app, GTITLE_NF_BAK);
-  const auto console = StoredIn(app, DV_ADDRIND_BAK);
-  // All three bytes are read first, because ComboWoring's handler rewrites REGTYPE_MINOR and the
-  // speed fields.
-  return Assign(app, form.ComboWoring, wiring) && Assign(app, form.ComboTITLEDIP, title) &&
-         Assign(app, form.ComboCONSOLEID, console);
+  // ComboWoring comes first, and its handler rewrites REGTYPE_MINOR and the speed fields. The other
+  // two bytes are collected by then.
+  return Selections(app)
+      .Add(form.ComboWoring, REGTYPE_MINOR)
+      .Add(form.ComboTITLEDIP, GTITLE_NF_BAK)
+      .Add(form.ComboCONSOLEID, DV_ADDRIND_BAK)
+      .Apply();
 }
 
 bool AssignPanasonic(core::Application& app, const RegisterRow&) {
   auto& lists = app.frmMain.ComboPana;
-  const auto title = StoredIn(app, GTITLE_NF_BAK);
-  const auto wiring = StoredIn(app, REGTYPE_MINOR);
-  // The title goes to lists[0] first. lists[1]'s handler then writes REGTYPE_MINOR, which was
-  // already read above.
-  return Assign(app, lists[0], title) && Assign(app, lists[1], wiring);
+  // The title goes to lists[0] first. lists[1]'s handler then writes REGTYPE_MINOR.
+  return Selections(app).Add(lists[0], GTITLE_NF_BAK).Add(lists[1], REGTYPE_MINOR).Apply();
 }
 
 bool AssignTci(core::Application& app, const RegisterRow&) {
-  return AssignDigits(app, app.frmMain.ComboTCI_ID);
+  return Selections(app).AddDigits(app.frmMain.ComboTCI_ID).Apply();
 }
 
 bool AssignUniwell(core::Application& app, const RegisterRow&) {
+  auto& form = app.frmMain;
   // Switches to the plain list before assigning, so the models list is hidden.
   ShowUniwellSwitch(app, false);
-  return Assign(app, app.frmMain.ComboUni, StoredIn(app, REGTYPE_MINOR)) &&
-         AssignDigits(app, app.frmMain.ComboUNI_ID);
+  return Selections(app).Add(form.ComboUni, REGTYPE_MINOR).AddDigits(form.ComboUNI_ID).Apply();
 }
 
 bool AssignUniwellModels(core::Application& app, const RegisterRow&) {
   auto& form = app.frmMain;
-  const auto option = StoredIn(app, REGTYPE_EXT2);
+  // Collected before the main choice, whose handler and show function may write these fields.
+  Selections serial_id(app);
+  serial_id.Add(form.ComboUniFor14R7up, REGTYPE_EXT2).AddDigits(form.ComboUNI_ID);
   // The id frame's caption is cleared before ApplyUniwellFrame runs, on every apply.
   form.FrameOf(controls::OptionFrame::kUniwellId).caption.clear();
   if (!AssignMain<ApplyUniwellFrame>(app, form.UNIWOP)) return false;
   ShowUniwellSwitch(app, true);
-  // EXT2 was read before AssignMain, whose handler and show function run first. On a mismatch
+  // EXT2 and the digits were read before AssignMain, but they are selected only now. On a mismatch
   // here, the id frame is hidden before false is returned; a mismatch in the main choice returns
   // without hiding it.
-  if (Assign(app, form.ComboUniFor14R7up, option) && AssignDigits(app, form.ComboUNI_ID)) return true;
+  if (serial_id.Apply()) return true;
   form.FrameOf(controls::OptionFrame::kUniwellId).visible = false;
   return false;
 }
@@ -315,8 +373,8 @@
 bool AssignSerialId(core::Application& app, const RegisterRow&) {
   // Uses the same lists as AssignUniwellModels, without a main option.
   ShowUniwellSwitch(app, true);
-  return Assign(app, app.frmMain.ComboUniFor14R7up, StoredIn(app, REGTYPE_EXT2)) &&
-         AssignDigits(app, app.frmMain.ComboUNI_ID);
+  auto& form = app.frmMain;
+  return Selections(app).Add(form.ComboUniFor14R7up, REGTYPE_EXT2).AddDigits(form.ComboUNI_ID).Apply();
 }
 
 bool AssignTk500(core::Application& app, const RegisterRow&) {
@@ -332,11 +390,10 @@
 }
 
 bool AssignClarity(core::Application& app, const RegisterRow&) {
-  const auto address = StoredIn(app, UNITADDR);
   auto& list = app.frmMain.ComboCLARITYEPOS;
-  // UNITADDR is read first. The list is then set to 0, which raises its handler, and then set to
-  // the stored address.
-  return Assign(app, list, 0) && Assign(app, list, address);
+  // The list is set to 0, which raises its handler, and then to the address that UNITADDR held
+  // before that handler ran.
+  return Selections(app).Fix(list, 0).Add(list, UNITADDR).Apply();
 }
 
 bool AssignEpson(core::Application& app, const RegisterRow&) {
@@ -371,9 +428,10 @@
 }
 
 bool AssignSensors(core::Application& app, const RegisterRow&) {
-  // The sensor option is fixed at element 0; only ST6105C depends on the image.
-  return ChooseElement(app, app.frmMain.SenOP, 0) &&
-         Assign(app, app.frmMain.ST6105C, StoredIn(app, REGTYPE_EXT2));
+  auto& form = app.frmMain;
+  // The sensor option is fixed at element 0; only ST6105C depends on the image. Its byte is read
+  // before SenOP's handler runs.
+  return Selections(app).Fix(form.SenOP, 0).Add(form.ST6105C, REGTYPE_EXT2).Apply();
 }
 
 bool AssignEasyTouch(core::Application& app, const RegisterRow&) {
